Reducing saturation barely works in dark, coloured areas once contrast or brightness has pushed some channels of a pixel below zero. Such a pixel can stay fully saturated at a setting that should halve its colour. Pixels that have gone completely below zero are affected too: turning on saturation or vibrance raises their darker channels, so a later warmth shift can show up in what should be black. The colour step should treat a partly clipped pixel as the colour it will be encoded as, and leave fully black pixels alone. Pixels with no negative channel must render as they do now.

The colour step receives whatever the per-channel steps leave behind, and those steps do not clamp. Contrast computes `(c - 0.5f) * (1.0f + a.contrast) + 0.5f`, so at contrast 0.5 a linear value of 0.1 becomes -0.1. Brightness adds `0.5f * a.brightness`, which also goes below zero for dark values when it is negative. Nothing between those lines and the `saturate` call brings the channels back, so `saturate` takes its `mx` and `mn` from values that can be negative.

That breaks the saturation value. `s` is `d / mx`, and with a negative minimum the difference is larger than the maximum, so `s` exceeds 1. The scaling by `1.0f + saturation` then starts from too high a figure, and the clamp to 1 hides it. Take a pixel that is (0.1, -0.1, -0.1) after contrast, with saturation at -0.5. Today `mx` is 0.1, the difference is 0.2 and `s` is 2, so `s1` becomes 2 * 0.5 = 1. The pixel comes out as (0.1, 0, 0), which is still pure red. With the negatives clipped first, `s` is 1, `s1` is 0.5 and the result is (0.1, 0.05, 0.05). Green and blue then encode to about byte 65 instead of 0, which is what halving the saturation should do.

Vibrance has the same fault, because it uses `1.0f - s` as the room left for more colour, and that term turns negative when `s` is above 1. Its sign is then the opposite of what the formula intends. Hue is most likely skewed as well, since it rests on differences between channels and a hidden negative value changes those differences. A correction limited to `s` would therefore be incomplete. Capping `s` at 1 repairs the example above, but it leaves the hue derived from a channel value that nobody can see.

For that reason I clip the channels themselves before `saturate` runs, in a small helper called `clip_below_zero`. The colour step then works on the same colour the pixel would show at the dark end. I clip only from below. Values above 1 can come from exposure, contrast or brightness, their ratios still describe a colour, and clamping them here would change bright pixels that nothing is wrong with.

Clipping every pixel to zero without distinction would cause a new problem, because warmth is applied afterwards. Consider (-0.2, -0.2, -0.05) with saturation and full warmth in use. Without the colour step, red becomes -0.2 + 0.1 = -0.1 and stays black. Today `mx` is negative, so `s` is 0 and all three channels collapse to -0.05, after which warmth lifts red to 0.05 and a red cast appears. Clipping to zero would make that worse, with red at 0.1. The helper therefore returns false and leaves the channels untouched when none is above zero, and the caller skips `saturate`. Red then ends at -0.1, exactly as it does without a saturation setting.

NaN needs some care, since an infinite exposure times zero produces it. `std::max(r, 0.0f)` returns its first argument when the comparison is false, so a NaN channel goes through and reaches `saturate` as before, provided another channel is above zero. I do not want to redefine the results for infinite exposures here. For a pixel whose channels are all zero or above, `std::max` returns the same value, so `saturate` gets identical input. An all-zero pixel skips the step, and it has no value to redistribute anyway.

The clipping belongs at the call in `adjust_pixels`, where the decision to run the colour step is already made. `saturate` then gets a stated precondition in its comment, and a short remark at `s1` records why `s` cannot exceed 1. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The function signatures that the renderer and the masked adjustment call stay as they are.

A test should use a coloured dark pixel with contrast 0.5 and saturation -0.5, and check that the two weaker channels rise above zero. A second should take a pixel that contrast or brightness drives entirely below zero, add warmth, and check that enabling saturation gives the same bytes as leaving it off. A third should compare a pixel that never goes negative against its present output. Any existing expected bytes that combine strong contrast with saturation or vibrance still have to be checked against the new result.

@@ -1,5 +1,6 @@
 #include "core/editor/adjust.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -88,8 +89,26 @@
   return table;
 }
 
+// Contrast and brightness can push channels below zero, and those encode as
+// zero. Hue and saturation only make sense from zero up: a negative minimum
+// gives a saturation above 1, which lowering the saturation then fails to bring
+// down, and a hue the pixel does not show. So the colour step sees such channels
+// as zero. Values above 1 stay, their ratios still describe a colour, and a NaN
+// beside a channel above zero passes through.
+// Returns false, with the channels untouched, when none is above zero: the pixel
+// is black and has no colour to adjust, and raising its channels would let a
+// later warmth or tint show in it.
+bool clip_below_zero(float& r, float& g, float& b) {
+  if (!(r > 0.0f || g > 0.0f || b > 0.0f)) return false;
+  r = std::max(r, 0.0f);
+  g = std::max(g, 0.0f);
+  b = std::max(b, 0.0f);
+  return true;
+}
+
 // Hue, saturation and value, then back, as the saturation and vibrance step
-// defines them.
+// defines them. The channels have been through clip_below_zero: none is
+// negative.
 void saturate(float& r, float& g, float& b, float saturation, float vibrance) {
   const float mx = std::max(r, std::max(g, b));
   const float mn = std::min(r, std::min(g, b));
@@ -107,6 +126,8 @@
   if (hue < 0.0f) hue += 360.0f;
   const float s = mx > 0.0f ? d / mx : 0.0f;
   const float v = mx;
+  // With no negative channel d is at most mx, so s is at most 1: scaling it down
+  // always takes colour away, and 1 - s is the room left for vibrance.
   float s1 = s;
   if (in_use(saturation)) s1 = std::clamp(s * (1.0f + saturation), 0.0f, 1.0f);
   if (in_use(vibrance)) s1 = std::clamp(s1 + (1.0f - s) * vibrance, 0.0f, 1.0f);
@@ -204,7 +225,10 @@
       if (contrast) c = (c - 0.5f) * (1.0f + a.contrast) + 0.5f;
       if (brightness) c = c + 0.5f * a.brightness;
     }
-    if (colour) saturate(ch[0], ch[1], ch[2], a.saturation, a.vibrance);
+    // A pixel wholly at or below zero skips the colour step and keeps its values.
+    if (colour && clip_below_zero(ch[0], ch[1], ch[2])) {
+      saturate(ch[0], ch[1], ch[2], a.saturation, a.vibrance);
+    }
     if (warmth) {
       ch[0] = ch[0] + 0.1f * a.warmth;
       ch[2] = ch[2] - 0.1f * a.warmth;
